Several exports in the channel-network file spell out the same small piece of logic again. The stream save and load exist under two export names, each with its own call into the sim. The channel, catchment and drain counts repeat one cast, and the catchment fetch checks its index against the list size separately. Five channel array getters repeat the same offset arithmetic. Each of these rules should be stated once, so that a later change cannot reach one export and miss its twin. Exported names, signatures and results must stay exactly as they are.

The exports in this file are thin, so the repetition is easy to overlook, but it carries rules that matter. FlowcoreFormmatter_Save calls sim->SaveEnv(*stream) itself, and FlowcoreFormmatter_Load calls CChannelNetSim::LoadEnv(*stream).release() itself, although FcChannelNetSim_LoadEnv, two functions above it, ends in that same LoadEnv expression. If saving or loading through the exports ever needs an extra step, someone has to remember that there are two entry points for it. Nothing in the code connects the pairs today.

The simplest link is to let the FlowcoreFormmatter functions call FcChannelNetSim_SaveEnv and FcChannelNetSim_LoadEnv. FlowcoreFormmatter_Load keeps its own addition, which is storing the pointer in *out when out is not null. The save pair takes its arguments in opposite orders, stream first in one and sim first in the other, so I say that in a comment. The types differ, so a swapped call would not compile. I expect FcChannelNetSim_SaveEnv to do nothing beyond sim->SaveEnv(*stream), which still has to be checked before I forward to it.

The second repetition is the element count. The channel, catchment and drain getters each cast size() to int, and FcChannelNetSim_FetchCatchment compares its index with size() through a cast in the other direction. The count a caller loops up to and the bound the fetch accepts are the same number, so they should come from the same place. A small template, ListCount, takes any vector of unique_ptr and returns the int count. The three getters return it and the fetch compares against it.

The third repetition is in the channel arrays. FcChannelNetChannel_GetI, GetJ, GetDep, GetUa and GetMa each return data() plus FirstUsed(ch). FirstUsed already holds the clamp of a negative firstCell, but each getter still has to remember to add it, and a new getter that forgets would return the unused head of the array without any warning. I replace FirstUsed with UsedCells, which takes the channel and one of its vectors and returns the finished pointer. It is a template because the index arrays hold int32_t and the others hold float. Keeping FirstUsed next to it would leave a helper with a single use, so the clamp moves inside.

I considered a macro that generates the getters, since they differ only in name, return type and member. That would hide the exported names from a text search and leave no good place for the comments about swapped arrays and discharge per unit width. An accessor for catchments on the sim class would also be reasonable, but it means changing a header for a bound that one line here can express. Templates local to this file are enough, and I include <vector> because their signatures name it directly.

Concrete values show that the results hold. For a channel with firstCell 7 and lastCell 9, FcChannelNetChannel_GetDep returns depth.data() + 7 now and returns the same address through UsedCells, while FcChannelNetChannel_GetChannelCellNum still gives 3. With firstCell at -1 the offset is 0 in both forms. For a sim with three catchments, index 2 reaches the list entry, and indices 3 and -1 give null, both before and after. The comparison is now between two ints, which could differ from the present one only for a list longer than an int can count, and the exported count could not represent such a list anyway.

Some things stay deliberately untouched. An empty catchment entry still yields null for a valid index and is still included in the count; the channel-network writer tests the fetched catchment pointer before using it, so it relies on that. FcChannelNetChannel_GetChannelCellNum keeps working from the raw firstCell and lastCell. Pointers fetched before an accepted sub-step still go stale, so nothing may be cached in the new helper.

A test should pin down the equivalences: the same sim saved through both save exports gives identical bytes, and FlowcoreFormmatter_Load returns the pointer it stores in *out and accepts a null out. It should also check that the array getters start at firstCell when that is positive and at element 0 when it is negative. For the fetch, the last valid index, the count itself and -1 cover the bound.

@@ -1,5 +1,6 @@
 // Exported functions of the channel-network runoff model.
 #include <memory>
+#include <vector>
 
 #include "Flowcore.h"
 #include "channel/channel_sim.h"
@@ -97,19 +98,31 @@
     return CChannelNetSim::LoadEnv(*stream).release();
 }
 
-FLOWCORE_API void FlowcoreFormmatter_Save(FlowcoreStream* stream, CChannelNetSim* sim) { sim->SaveEnv(*stream); }
+// The FlowcoreFormmatter pair reads and writes the same record as the two functions above; note
+// that the save takes its arguments in the other order.
+FLOWCORE_API void FlowcoreFormmatter_Save(FlowcoreStream* stream, CChannelNetSim* sim)
+{
+    FcChannelNetSim_SaveEnv(sim, stream);
+}
 
 FLOWCORE_API CChannelNetSim* FlowcoreFormmatter_Load(FlowcoreStream* stream, CChannelNetSim** out)
 {
     // The return value and *out are the same object, so it must be released or registered once
     // only; out may be null.
-    CChannelNetSim* sim = CChannelNetSim::LoadEnv(*stream).release();
+    CChannelNetSim* sim = FcChannelNetSim_LoadEnv(stream);
     if (out)
         *out = sim;
     return sim;
 }
 
-FLOWCORE_API int FcChannelNetSim_GetChannelNum(CChannelNetSim* sim) { return static_cast<int>(sim->channels.size()); }
+// The exported count of one of the sim's lists; valid indices run from 0 to the count less one.
+template <class T>
+static int ListCount(const std::vector<std::unique_ptr<T>>& list)
+{
+    return static_cast<int>(list.size());
+}
+
+FLOWCORE_API int FcChannelNetSim_GetChannelNum(CChannelNetSim* sim) { return ListCount(sim->channels); }
 
 FLOWCORE_API CChannel* FcChannelNetSim_FetchChannel(CChannelNetSim* sim, int index)
 {
@@ -117,36 +130,37 @@
     return sim->ChannelAt(index);
 }
 
-FLOWCORE_API int FcCatchmentNetSim_GetCatchmentNum(CChannelNetSim* sim)
-{
-    return static_cast<int>(sim->catchments.size());
-}
+FLOWCORE_API int FcCatchmentNetSim_GetCatchmentNum(CChannelNetSim* sim) { return ListCount(sim->catchments); }
 
 FLOWCORE_API CCatchment* FcChannelNetSim_FetchCatchment(CChannelNetSim* sim, int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= sim->catchments.size())
+    if (index < 0 || index >= ListCount(sim->catchments))
         return nullptr;
     // Entries of the list can be empty, so null is possible for a valid index too, and the
     // catchment count includes such entries.
     return sim->catchments[index].get();
 }
 
-FLOWCORE_API int FcChannelNetSim_GetDrainNum(CChannelNetSim* sim) { return static_cast<int>(sim->drains.size()); }
+FLOWCORE_API int FcChannelNetSim_GetDrainNum(CChannelNetSim* sim) { return ListCount(sim->drains); }
 
-// A channel's cells sit at the end of its arrays, so the getters skip the unused head. A negative
-// firstCell is taken as 0 to keep the pointer inside the array.
-static int FirstUsed(const CChannel* ch) { return ch->firstCell > 0 ? ch->firstCell : 0; }
+// A channel's cells sit at the end of its arrays, so this skips the unused head of the given one.
+// A negative firstCell is taken as 0 to keep the pointer inside the array.
+template <class T>
+static T* UsedCells(const CChannel* ch, std::vector<T>& cells)
+{
+    return cells.data() + (ch->firstCell > 0 ? ch->firstCell : 0);
+}
 
 // With cells 7 to 9 in use this gives 3, the number of elements readable from the pointers below.
 FLOWCORE_API int FcChannelNetChannel_GetChannelCellNum(CChannel* ch) { return ch->lastCell - ch->firstCell + 1; }
-FLOWCORE_API int32_t* FcChannelNetChannel_GetI(CChannel* ch) { return ch->i.data() + FirstUsed(ch); }
-FLOWCORE_API int32_t* FcChannelNetChannel_GetJ(CChannel* ch) { return ch->j.data() + FirstUsed(ch); }
+FLOWCORE_API int32_t* FcChannelNetChannel_GetI(CChannel* ch) { return UsedCells(ch, ch->i); }
+FLOWCORE_API int32_t* FcChannelNetChannel_GetJ(CChannel* ch) { return UsedCells(ch, ch->j); }
 // Each accepted sub-step swaps depth, celerity and discharge with their next arrays. A pointer
 // fetched earlier then refers to the scratch array, so fetch it again after every advance.
-FLOWCORE_API float* FcChannelNetChannel_GetDep(CChannel* ch) { return ch->depth.data() + FirstUsed(ch); }
-FLOWCORE_API float* FcChannelNetChannel_GetUa(CChannel* ch) { return ch->celerity.data() + FirstUsed(ch); }
+FLOWCORE_API float* FcChannelNetChannel_GetDep(CChannel* ch) { return UsedCells(ch, ch->depth); }
+FLOWCORE_API float* FcChannelNetChannel_GetUa(CChannel* ch) { return UsedCells(ch, ch->celerity); }
 // Discharge per unit width, not the total flow of the channel.
-FLOWCORE_API float* FcChannelNetChannel_GetMa(CChannel* ch) { return ch->discharge.data() + FirstUsed(ch); }
+FLOWCORE_API float* FcChannelNetChannel_GetMa(CChannel* ch) { return UsedCells(ch, ch->discharge); }
 FLOWCORE_API int FcChannelNetChannel_GetDownChannelI(CChannel* ch) { return ch->downChannelI; }
 FLOWCORE_API int FcChannelNetChannel_GetDownChannelJ(CChannel* ch) { return ch->downChannelJ; }
 FLOWCORE_API int FcChannelNetChannel_GetDownChannelId(CChannel* ch) { return ch->downChannelId; }
